When the context of an `EADSDatabaseError` is gathered, the first failure ends the gathering. If the database path cannot be worked out, the error also loses the table name, the column name and the SQL error code, although none of them depends on the path. A failure should cost the error only the part that failed, and it should still never raise or replace the error being built. `ErrorInProgress()` must also not stay set on the thread when the constructor itself ends with an exception, because later engine failures would then pass silently.

The constructor of `EADSDatabaseError` sets `tErrorInProgress`, calls `GatherDataSetContext` inside one `try`, swallows whatever comes out, composes the message and clears the flag. Swallowing is right, because a failure met while the context is gathered must not hide the error being reported. The trouble is that one `try` covers the whole gathering, so the first exception skips everything after it.

The order inside `GatherDataSetContext` makes this costly. The dataset's name, its owner's name and `DatabaseName` come first, then `GetDatabasePath`, then `TableName`, the column name and finally the SQL error code. `GetDatabasePath` is the step most likely to fail: it resolves aliases, and its contract says that it may throw what the alias lookup throws. The other steps mostly copy a string that already exists, yet three of them wait behind it.

Take a dataset named `Orders` with table name `orders`, whose path lookup throws, and the text `Error 7200: State = 42000; NativeError = 2115; unexpected token`. Today the message is right, since the name is stored before the failure, but `TableName()` is empty and `SQLErrorCode()` is 0. The number 2115 stands in the text the caller handed over, and it is lost only because a path could not be resolved. With the new code `DatabasePath()` is empty, `TableName()` is `orders` and `SQLErrorCode()` is 2115.

The column name suffers in the same way. With code 5148 and a text containing `column "PRICE"`, a failing path leaves `ColumnName()` empty now, and it becomes `PRICE` once the steps are independent. When nothing fails, both versions store the same values, because the sources, the conditions and the order of the dataset steps are the same. That includes the rule that the column is recorded only when a dataset is given.

Moving `GetDatabasePath` to the end would be the smallest remedy. I prefer not to rely on order: it would protect the other fields only as long as nobody adds a second step that can fail, and nothing in the code would state the rule. A small helper, `GatherPart`, that runs one step and discards its failure states the rule directly and makes each field stand for itself.

Separate steps bring a complication that the single `try` does not have. The destructor of `EADSDatabaseError` clears `tErrorInProgress`, and callers may rely on that. If a step throws a nested `EADSDatabaseError`, discarding it runs that destructor and the flag goes down. The present comment says this no longer matters because the gathering is over, and today that is true. With further steps to come it would matter, since those steps would run without suppression.

So `GatherPart` sets the flag at the start of each step, not just once for the whole gathering. I leave the destructor's behaviour alone, as it is part of the class contract, and only note there how the two fit together. A nested error that is caught and destroyed inside a single step still lowers the flag for the rest of that step, as it does today. Whatever such a step then throws is caught by the helper anyway.

The second weakness is how the flag is cleared at the end. Composing the message allocates, and it happens after the `try`, so an allocation failure there leaves the constructor before `tErrorInProgress = false` is reached. The destructor does not help, because C++ does not run it for an object whose constructor did not finish. The flag then stays set on that thread until some other `EADSDatabaseError` is destroyed there.

The consequence is worse than the original failure. `CheckAceResult` returns without raising while the flag is set, so engine failures on that thread would look like successes. A scope object that sets the flag on construction and clears it on destruction covers both the normal end and the exceptional one. The allocation failure itself still propagates, because an error without its message would mislead more than it helps.

The early return for a nested error has to stay ahead of that scope object. If the scope were created first, building an empty nested error would clear the outer error's flag immediately. Kept in this order, a nested error is still built empty, with no message and code 0, and it does not touch the flag while it is being constructed.

The SQL error code deserves a little more than its own step. It depends only on the text, so I read it in the constructor before any dataset is consulted. `SqlErrorCodeFromText` currently makes an upper-case copy of the whole text and another copy of the number, so even this reading can fail when memory is short. Working on a `std::string_view`, with a search that compares by `rtl::SameText`, removes both allocations and lets the function be `noexcept`.

The result of that parsing must not change. `rtl::UpperCase` and `rtl::SameText` both fold ASCII letters only, so the same markers match at the same positions. `rtl::TrimmedView` trims what `rtl::Trim` trims. For `NativeError = -5;` the number part is `-5` either way, and it keeps its 32-bit pattern, 4294967291. A text with `NativeError = abc;` still gives 0. The search tries each position in turn, which is slower in theory, but error texts are short and this path runs only on a failure.

`ColumnNameFromText` can return a view as well, so only storing the name in `strColumnName` may allocate, and that happens inside its own step. The view points into `strMsg`, which outlives the constructor call, so nothing dangles. The cut at `kColumnNameMaxLength` and the stop at the next quotation mark stay as they are.

A test should give an error to a dataset whose path resolution throws, probably by way of an override that the resolution calls, and check that the table name, the column name for code 5148 and the SQL error code are all present while the path is empty. A second case should throw a nested `EADSDatabaseError` from the same spot and expect the same fields, with `ErrorInProgress()` false afterwards. Errors without a dataset should keep giving the plain text as their message. The allocation failure is harder to provoke, so I would check that path by reading the scope object.

@@ -4,10 +4,15 @@
 // may call the engine and fail in turn. ErrorInProgress keeps such a nested failure from
 // raising or replacing the error being built; it is per thread, so errors built on different
 // threads do not suppress each other.
+//
+// The parts of that context are gathered one by one (GatherPart), so a part that fails leaves
+// only its own field empty. What the error text itself tells is read in place, without a copy
+// of the text, so reading it cannot fail.
 #include "ads/adsdata_errors.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "ads/ace.h"
 #include "ads/adsdata_link.h"
@@ -17,6 +22,32 @@
 namespace {
 
 thread_local bool tErrorInProgress = false;
+
+// Keeps ErrorInProgress set while an error is built and clears it on every way out of the
+// constructor. When the constructor ends with an exception (no memory for the message), the
+// error's own destructor does not run and so cannot clear the flag.
+class TErrorInProgressScope {
+  public:
+    TErrorInProgressScope() noexcept { tErrorInProgress = true; }
+    ~TErrorInProgressScope() { tErrorInProgress = false; }
+
+    TErrorInProgressScope(const TErrorInProgressScope&) = delete;
+    TErrorInProgressScope& operator=(const TErrorInProgressScope&) = delete;
+};
+
+// Runs one part of the gathering and discards its failure, so that the parts after it still
+// run. Sets the flag anew each time: a nested EADSDatabaseError that an earlier part threw
+// cleared it when it was destroyed.
+template <typename Part>
+void GatherPart(Part part) noexcept {
+    tErrorInProgress = true;
+    try {
+        part();
+    } catch (...) {
+        // The error being built is the one to report; whatever failed while its context was
+        // gathered is secondary and would only hide it.
+    }
+}
 
 constexpr std::string_view kColumnMarker = "column \"";
 constexpr std::size_t kColumnNameMaxLength = 900;
@@ -24,41 +55,47 @@
 constexpr std::string_view kNativeErrorMarker = "NATIVEERROR = ";
 constexpr const char* kShowErrorCaption = "Ads Exception Error";
 
+// The position of the first marker in text, ignoring the case of ASCII letters; npos when
+// there is none.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view marker) noexcept {
+    for (std::size_t at = 0; at + marker.size() <= text.size(); ++at) {
+        if (rtl::SameText(text.substr(at, marker.size()), marker)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool NamesColumn(UNSIGNED32 code) {
     return code >= 5147 && code <= 5149;
 }
 
 // The column named in an engine text: what follows `column "`, up to the next `"` and at most
-// kColumnNameMaxLength characters; empty without the marker.
-std::string ColumnNameFromText(const std::string& text) {
+// kColumnNameMaxLength characters; empty without the marker. The result is a part of text
+// itself and lives no longer than it.
+std::string_view ColumnNameFromText(std::string_view text) noexcept {
     const std::size_t marker = text.find(kColumnMarker);
     if (marker == std::string::npos) {
         return {};
     }
-    std::string name = text.substr(marker + kColumnMarker.size(), kColumnNameMaxLength);
-    const std::size_t quote = name.find('"');
-    if (quote != std::string::npos) {
-        name.resize(quote);
-    }
-    return name;
+    const std::string_view name =
+        text.substr(marker + kColumnMarker.size(), kColumnNameMaxLength);
+    return name.substr(0, name.find('"'));
 }
 
 // The native SQL error code of an "ERROR 7200:" text, read after "NATIVEERROR = " up to ";" or
 // the end; 0 when the text has no such number. A negative number keeps its 32-bit pattern, as
 // the field is unsigned.
-UNSIGNED32 SqlErrorCodeFromText(const std::string& text) {
-    const std::string upper = rtl::UpperCase(text);
-    if (upper.find(kSqlErrorMarker) == std::string::npos) {
+UNSIGNED32 SqlErrorCodeFromText(std::string_view text) noexcept {
+    if (FindIgnoringCase(text, kSqlErrorMarker) == std::string_view::npos) {
         return 0;
     }
-    const std::size_t marker = upper.find(kNativeErrorMarker);
-    if (marker == std::string::npos) {
+    const std::size_t marker = FindIgnoringCase(text, kNativeErrorMarker);
+    if (marker == std::string_view::npos) {
         return 0;
     }
-    const std::size_t start = marker + kNativeErrorMarker.size();
-    const std::size_t end = upper.find(';', start);
-    const std::string number = rtl::Trim(
-        std::string_view(upper).substr(start, end == std::string::npos ? end : end - start));
+    const std::string_view rest = text.substr(marker + kNativeErrorMarker.size());
+    const std::string_view number = rtl::TrimmedView(rest.substr(0, rest.find(';')));
     std::int32_t value = 0;
     const char* first = number.data();
     const char* last = number.data() + number.size();
@@ -91,39 +128,38 @@
     if (tErrorInProgress) {
         return;
     }
-    tErrorInProgress = true;
+    // Only after the check above: a nested error must not clear the flag of the outer one.
+    const TErrorInProgressScope inProgress;
     ulACEError = ulErrCode;
-    try {
-        GatherDataSetContext(oDataSet, strMsg);
-    } catch (...) {
-        // The error being built is the one to report; whatever failed while its context was
-        // gathered is secondary and would only hide it.
-    }
-    // A nested EADSDatabaseError that was discarded above cleared the flag when destroyed;
-    // that no longer matters, as the gathering is over.
+    ulSQLErrorCode = SqlErrorCodeFromText(strMsg);
+    GatherDataSetContext(oDataSet, strMsg);
     SetMessage(strDataSetInstanceName.empty() ? strMsg : strDataSetInstanceName + ": " + strMsg);
-    tErrorInProgress = false;
 }
 
 void EADSDatabaseError::GatherDataSetContext(TAdsDatabaseLink* oDataSet,
                                              const std::string& strMsg) {
-    if (oDataSet != nullptr) {
-        const rtl::TComponent& component = oDataSet->DataSetComponent();
-        strDataSetInstanceName = component.Name();
+    if (oDataSet == nullptr) {
+        return;
+    }
+    const rtl::TComponent& component = oDataSet->DataSetComponent();
+    GatherPart([&] { strDataSetInstanceName = component.Name(); });
+    GatherPart([&] {
         if (const rtl::TComponent* owner = component.Owner()) {
             strDataSetInstanceOwner = owner->Name();
         }
-        strDatabaseName = oDataSet->DatabaseName();
-        strDatabasePath = oDataSet->GetDatabasePath();
-        strTableName = oDataSet->TableName();
-        if (NamesColumn(ulACEError)) {
-            strColumnName = ColumnNameFromText(strMsg);
-        }
-    }
-    ulSQLErrorCode = SqlErrorCodeFromText(strMsg);
+    });
+    GatherPart([&] { strDatabaseName = oDataSet->DatabaseName(); });
+    // The part most likely to fail: it resolves the database name, it does not just copy one.
+    GatherPart([&] { strDatabasePath = oDataSet->GetDatabasePath(); });
+    GatherPart([&] { strTableName = oDataSet->TableName(); });
+    if (NamesColumn(ulACEError)) {
+        GatherPart([&] { strColumnName = ColumnNameFromText(strMsg); });
+    }
 }
 
 EADSDatabaseError::~EADSDatabaseError() {
+    // This also clears the flag of an outer error when this one was thrown and discarded while
+    // that error was gathering its context; GatherPart sets it again for the next part.
     tErrorInProgress = false;
 }
 
